The planner's date controls are tested at too few dates. The day arrows are checked over the end of January 2026, the month arrows over the turn of 2026 to 2027, and the month menu for "May" alone. The texts of the left panel are compared after a single step. A fault at a leap day, on New Year's Eve or in another menu item would pass unnoticed.

Please cover the day arrows around the end of February in a leap year and a common year, and over the year's end, plus all twelve menu months. After each of those steps, check both the night's date and the month, day and year that the panel shows. The existing checks stay.

The date-control checks in `SummaryDatesAndPlacement` start on January 31, 2026, press the day's up arrow to reach February 1, and press the down arrow to come back. They then use the month arrows, including December 2026 to January 1, 2027 and back to December 1, 2026. They send one menu command near the end of the sequence, `kPlannerFirstMonthItem + 4`, which is "May". Those are sensible checks, but they cover few of the places where date arithmetic usually goes wrong.

The day arrows never meet a month whose length depends on the year. The year changes through the month arrows but never through the day arrows, although the two steps pass different values: one passes a month past December, the other a day past the 31st. An error in carrying a day over from December would therefore not show in the present checks. The same holds for a menu item that is mapped to the wrong month, unless that item is "May".

The panel is the other gap. The texts of `kPlannerMonth`, `kPlannerDay` and `kPlannerYear` are read after the first step only, where they must be "February", " 1" and "2026". The other steps in the sequence compare the month, day and year of `State()->night`, except the last, which compares only the summary. If the year text stayed at "2026" after a step into 2027, the state would still be right and the present checks would pass, while the user would read a wrong date.

I put the new cases in a test of their own. `SummaryDatesAndPlacement` already carries the summary, the dates and the placement in one long sequence, and a failing `ASSERT` early in it hides whatever comes after. A separate test starts its own shell, which costs some run time, but it names the fault directly. It skips without the built reference data, as the neighbouring tests do.

Both tests need to send the up-down notification, so the `upDown` lambda becomes the function `StepPlannerDate`. It fetches the left panel from `State()` at each call, builds the same `NMUPDOWN` and sends the same `WM_NOTIFY`. The calls in the old test change their name and nothing else. Copying the lambda into the new test would be shorter by a few lines, but then the rule that the up arrow means a negative delta would be written down twice. I leave the small `date` lambda where it is, because the new test has a stronger comparison.

That comparison is `ExpectPlannerDate`. It checks the three fields of `State()->night` and then the three panel texts. The day is formatted with "%2d", because the existing check expects " 1" with a leading blank for the first of the month, and a two-digit day such as 29 fills the same width. The month text comes from `MonthName`, the calendar routine's table of full names. The literal check against "February" stays in the old test, so one expectation remains that does not depend on that table. A `SCOPED_TRACE` with the expected date tells which step failed, since the line number alone would point into the helper.

Take February 28, 2028 as the first example. Today no check opens the planner there. In the new test, one press of the up arrow must give 2/29/2028 with the panel reading "February", "29" and "2028", and a second press must give 3/1/2028 with "March", " 1" and "2028". One press down must return to the 29th. The common year is the counterpart: from February 28, 2027 the same press must go straight to March 1, and the way back must end on the 28th. An implementation that gave February 28 days, or 29 days, in both years would fail one of the two halves.

The second example is December 31, 2026. One press of the day's up arrow must give 1/1/2027, with "January", " 1" and "2027" in the panel, and one press down must restore 12/31/2026. `SetPlannerDate` is documented as carrying out-of-range values over, so both directions rest on stated behaviour and not on a guess of mine. This is also where a year text that is not refreshed would show itself.

For the menu, the commands run from January to December as 767 to 778, so the loop sends `kPlannerFirstMonthItem + m - 1` and expects day 1 of month `m` in 2026. The loop starts from December 31, 2026, which means that the first item also has to drop the day from 31 to 1 and keep the year. The existing "May" check already shows that a menu choice keeps the year and lands on the first.

I compare the panel only after a step or a menu choice, never straight after `Open`, because the present date-control checks establish the texts after a step and I want the new expectations to rest on that. The comment at the head of the tests mentions the date controls only in general, so I let it say that the ends of months and years are covered. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // The Nightly Events Planner in the running program, driven by messages: the tree of a night of a
 // Current Events set searched by the engine, the circumstances' marks on the NightBar, the chart,
 // object and log commands, copying and printing; the summary's times against PyEphem, a night
-// with the Moon up throughout, the date controls, the narrowest size, re-targeting and the stored
-// placement.
+// with the Moon up throughout, the date controls at the ends of months and years, the narrowest
+// size, re-targeting and the stored placement.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -97,6 +97,27 @@
   char text[600] = "";
   GetWindowTextA(State()->summary, text, sizeof text);
   return text;
+}
+
+// One step of an up-down of the left panel; the up arrow sends a negative delta.
+void StepPlannerDate(int id, int delta) {
+  HWND panel = State()->leftPanel;
+  NMUPDOWN n = {};
+  n.hdr = {GetDlgItem(panel, id), static_cast<UINT_PTR>(id), static_cast<UINT>(UDN_DELTAPOS)};
+  n.iDelta = delta;
+  SendMessageA(panel, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&n));
+}
+
+// The night's date, in the state and as the left panel shows it.
+void ExpectPlannerDate(int month, int day, int year) {
+  SCOPED_TRACE(::testing::Message() << month << "/" << day << "/" << year);
+  const AstroTime& night = State()->night;
+  EXPECT_EQ((std::vector<int>{night.month, night.day, night.year}), (std::vector<int>{month, day, year}));
+  char dayText[16];
+  std::snprintf(dayText, sizeof dayText, "%2d", day);
+  EXPECT_EQ(Text(State()->leftPanel, kPlannerMonth), MonthName(month));
+  EXPECT_EQ(Text(State()->leftPanel, kPlannerDay), dayText);
+  EXPECT_EQ(Text(State()->leftPanel, kPlannerYear), std::to_string(year));
 }
 
 // The event labels the NightBar draws, in drawing order.
@@ -446,6 +467,37 @@
   }
 }
 
+// The day's arrows over the end of February and of the year, and every month of the month menu.
+TEST_F(NightlyPlannerTest, DateControlsAtMonthAndYearEnds) {
+  if (!UseBuiltReferenceData()) GTEST_SKIP() << "no built reference data";
+  EventSetSite& set = EmptyCurrentSet();
+  RunningShell shell;
+  ASSERT_TRUE(shell.window);
+  Open(shell, &set, 2, 28, 2028);  // a leap year
+  ASSERT_TRUE(Planner());
+  StepPlannerDate(kPlannerDayUpDown, -1);
+  ExpectPlannerDate(2, 29, 2028);
+  StepPlannerDate(kPlannerDayUpDown, -1);
+  ExpectPlannerDate(3, 1, 2028);
+  StepPlannerDate(kPlannerDayUpDown, 1);
+  ExpectPlannerDate(2, 29, 2028);
+  Open(shell, &set, 2, 28, 2027);
+  StepPlannerDate(kPlannerDayUpDown, -1);
+  ExpectPlannerDate(3, 1, 2027);
+  StepPlannerDate(kPlannerDayUpDown, 1);
+  ExpectPlannerDate(2, 28, 2027);
+  Open(shell, &set, 12, 31, 2026);
+  StepPlannerDate(kPlannerDayUpDown, -1);
+  ExpectPlannerDate(1, 1, 2027);
+  StepPlannerDate(kPlannerDayUpDown, 1);
+  ExpectPlannerDate(12, 31, 2026);
+  for (int m = 1; m <= 12; m++) {
+    Command(State()->leftPanel, kPlannerFirstMonthItem + m - 1);
+    ExpectPlannerDate(m, 1, 2026);
+  }
+  shell.RunOnUi([] { CloseNightlyEventsPlanner(); });
+}
+
 // The summary of nights at 40 N 75 W against PyEphem, reached with the date controls; the Moon up
 // all night at Tromsoe; the narrowest width; re-targeting; the placement of key 42.
 TEST_F(NightlyPlannerTest, SummaryDatesAndPlacement) {
@@ -475,32 +527,26 @@
   // The date controls: the day's up arrow (a negative delta) on the last day of a month, then
   // the month's arrows land on day 1.
   HWND left = State()->leftPanel;
-  auto upDown = [&](int id, int delta) {
-    NMUPDOWN n = {};
-    n.hdr = {GetDlgItem(left, id), static_cast<UINT_PTR>(id), static_cast<UINT>(UDN_DELTAPOS)};
-    n.iDelta = delta;
-    SendMessageA(left, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&n));
-  };
   auto date = [] { return std::vector<int>{State()->night.month, State()->night.day, State()->night.year}; };
   Open(shell, &set, 1, 31, 2026);
-  upDown(kPlannerDayUpDown, -1);
+  StepPlannerDate(kPlannerDayUpDown, -1);
   EXPECT_EQ(date(), (std::vector<int>{2, 1, 2026}));
   EXPECT_EQ(Text(left, kPlannerMonth), "February");
   EXPECT_EQ(Text(left, kPlannerDay), " 1");
   EXPECT_EQ(Text(left, kPlannerYear), "2026");
-  upDown(kPlannerDayUpDown, 1);
+  StepPlannerDate(kPlannerDayUpDown, 1);
   EXPECT_EQ(date(), (std::vector<int>{1, 31, 2026}));
-  upDown(kPlannerMonthUpDown, -1);
+  StepPlannerDate(kPlannerMonthUpDown, -1);
   EXPECT_EQ(date(), (std::vector<int>{2, 1, 2026}));
   Open(shell, &set, 12, 20, 2026);
-  upDown(kPlannerMonthUpDown, -1);
+  StepPlannerDate(kPlannerMonthUpDown, -1);
   EXPECT_EQ(date(), (std::vector<int>{1, 1, 2027}));
-  upDown(kPlannerMonthUpDown, 1);
+  StepPlannerDate(kPlannerMonthUpDown, 1);
   EXPECT_EQ(date(), (std::vector<int>{12, 1, 2026}));
   Command(left, kPlannerFirstMonthItem + 4);  // "May" of the month menu
   EXPECT_EQ(date(), (std::vector<int>{5, 1, 2026}));
   const std::string may = Summary();
-  upDown(kPlannerDayUpDown, -1);
+  StepPlannerDate(kPlannerDayUpDown, -1);
   EXPECT_NE(Summary(), may) << "the next night's times";
 
   // An eclipse stored with its contacts out of time order: while an event search runs the
